When one of the block transfer tests that compares whole pictures fails, the output does not say where the picture is wrong. It prints the start of two long pixel lists in decimal, and these can look identical. The custom callback test has a similar gap: a wrong value there comes without the pixel or the master alpha.

A failing whole-picture comparison should say how many pixels differ, which area they lie in, and the first one with both colours in hex. The callback test should name the pixel and master alpha. The checks must stay as strict as they are now.

Three tests compare a whole picture by passing two vectors of pixels to `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision this is fine. As an error message it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis, with each `TColor32` in decimal. A reader gets no coordinates and cannot easily pick out the alpha byte.

The blend test shows how bad this can be. Its 12 x 7 source lands at (5, 3) in a 30 x 20 destination, so the first pixel the transfer may touch has index 3 * 30 + 5 = 95. The printed part ends at index 31, which is the second pixel of row 1. Any mistake inside the landing rectangle therefore produces two printed lists that are the same, followed by a claim that they are not equal.

Take a transfer that forgets the last source row. It lands on destination row 9, so the first wrong pixel would be (5, 9), at index 275. Today's output shows nothing of it. With the new comparison the message starts with the count, at most 12 of 600 pixels, gives an area within (5, 9)-(17, 10), and then names the first differing pixel with both colours. That is enough to see at once that a single row is missing.

The area matters as much as the first pixel. Transfer mistakes tend to have a shape: a missing row, a column too many at the clip edge, or a whole picture shifted by one. A count and an enclosing rectangle separate these cases, while a lone coordinate does not. I give the rectangle in the `TRect` convention, with Right and Bottom exclusive, so it can be compared directly with the clip and source rectangles these tests work with.

I considered replacing the vector comparison with an `EXPECT_EQ` on every pixel plus a coordinate suffix. A shifted picture would then print one failure per pixel, hundreds of them, and bury the useful part. Streaming extra text after the existing `EXPECT_EQ` would need the difference worked out separately at each place. A function returning `testing::AssertionResult` gives one failure with one message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the self transfer test still stops at its first mismatch.

The new comparison must be no weaker than vector equality. `PixelsMatch` first compares the number of pixels and fails with both counts if they differ, which also keeps the later indexing within `want`. After that it visits every pixel in row order and succeeds only when none differs. Those are the same two conditions that vector equality checks, so nothing that fails today can start to pass.

The hex formatting needs some care. An `AssertionResult` formats each streamed value through a separate message, so a `std::hex` manipulator would not carry over to the next value. `platform::Format` is declared in a header that already reaches this test through the transfer header, and it is meant for message texts, so I use it with `%08X` for the two colours. Eight digits keep a zero alpha byte readable as the leading `00`.

The custom callback test has a different problem. It checks the recorded calls pixel by pixel, but a failure prints only the expression, such as `seen[k].f`, and two numbers. If the third call were wrong, the reader would have to guess that `k` is 2 and the pixel is (7, 1), and could not tell which master alpha was in use. A `SCOPED_TRACE` inside the loop adds all of that to each of its checks. The assertion on the eight calls runs before the loop, so it gets the master alpha as a suffix of its own.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a small test. I fill a 5 x 4 bitmap with 11223344 and change the pixels at (3, 1) and (1, 2). These positions are chosen on purpose: the first difference in row order is not the leftmost one, so a rectangle that never widened to the left would be caught. The expected text is "2 of 20 pixels differ, all inside (1, 1)-(4, 3); first at (3, 1): got 00ABCDEF, want 11223344".

The same test also pins an identical picture as a success and a list of the wrong length as a failure with the text "got 20 pixels, want 3". All of this depends only on the helper and on basic bitmap operations. The transfer calls and the expected pictures they are compared with keep their present form, so the tests demand the same behaviour from `BlockTransfer` as before.

@@ -55,6 +55,56 @@
     return out;
 }
 
+// Compares the pixels of got with want, a row-major picture of the same size. A failure tells how
+// many pixels differ, the rectangle around them (Right and Bottom exclusive, as in TRect) and the
+// first of them in row order with both colours; printed vectors would stop after a few pixels.
+testing::AssertionResult PixelsMatch(const TBitmap32& got, const std::vector<TColor32>& want) {
+    const size_t total = size_t(got.Width()) * size_t(got.Height());
+    if (total != want.size())
+        return testing::AssertionFailure() << "got " << total << " pixels, want " << want.size();
+    size_t differing = 0;
+    TRect area;
+    std::string first;
+    for (int32_t y = 0; y < got.Height(); ++y) {
+        for (int32_t x = 0; x < got.Width(); ++x) {
+            const TColor32 g = got.GetPixel(x, y);
+            const TColor32 w = want[size_t(y) * got.Width() + x];
+            if (g == w) continue;
+            if (differing++ == 0) {
+                area = TRect{x, y, x + 1, y + 1};
+                first = platform::Format("(%d, %d): got %08X, want %08X", x, y, g, w);
+            }
+            // Rows are visited downwards, so Top stays at the row of the first difference.
+            if (x < area.Left) area.Left = x;
+            if (x >= area.Right) area.Right = x + 1;
+            area.Bottom = y + 1;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, all inside (" << area.Left
+                                       << ", " << area.Top << ")-(" << area.Right << ", " << area.Bottom
+                                       << "); first at " << first;
+}
+
+// The first difference in row order, (3, 1), is not the leftmost one, so the rectangle has to grow
+// to the left as well as down.
+TEST(PixelsMatch, FailureTellsWhereThePicturesDiffer) {
+    TBitmap32 bmp;
+    bmp.SetSize(5, 4);
+    bmp.Clear(0x11223344);
+    const std::vector<TColor32> want(20, 0x11223344);
+    EXPECT_TRUE(PixelsMatch(bmp, want));
+    bmp.SetPixel(3, 1, 0x00ABCDEF);
+    bmp.SetPixel(1, 2, 0xFF000000);
+    const testing::AssertionResult result = PixelsMatch(bmp, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, all inside (1, 1)-(4, 3); first at (3, 1): got 00ABCDEF, want 11223344");
+    const testing::AssertionResult wrong_size = PixelsMatch(bmp, std::vector<TColor32>(3));
+    EXPECT_FALSE(wrong_size);
+    EXPECT_STREQ(wrong_size.message(), "got 20 pixels, want 3");
+}
+
 // Compares BlockTransfer in dmOpaque mode with the plain per-pixel model above, so any shift of
 // the picture under clipping shows as a mismatch.
 TEST(BlockTransfer, ClipsAndMapsWithoutShiftingThePicture) {
@@ -85,7 +135,7 @@
         // The expectation is taken before the transfer, which changes dst in place.
         const auto want = ExpectedOpaque(c, *dst, *src);
         BlockTransfer(dst.get(), c.dst_x, c.dst_y, c.clip, src.get(), c.src_rect, dmOpaque, nullptr);
-        EXPECT_EQ(Pixels(*dst), want);
+        EXPECT_TRUE(PixelsMatch(*dst, want));
     }
 }
 
@@ -181,7 +231,7 @@
         // At (5, 3) the 12 x 7 source fits the 30 x 20 destination whole, so each of the 7 rows
         // gives one call of 12 pixels.
         BlockTransfer(dst.get(), 5, 3, dst->ClipRect(), src.get(), src->BoundsRect(), dmBlend, nullptr);
-        EXPECT_EQ(Pixels(*dst), Pixels(*expected));
+        EXPECT_TRUE(PixelsMatch(*dst, Pixels(*expected)));
         if (c.table < 0) {
             EXPECT_TRUE(recorder.calls.empty());
             continue;
@@ -222,11 +272,12 @@
         // above the clip, so rows 0 to 3 remain: 2 x 4 = 8 calls.
         BlockTransfer(dst.get(), 7, -2, TRect{0, 0, 9, 10}, src.get(), src->BoundsRect(), dmCustom, callback);
         // Clipped to x 7..8, y 0..3: source columns 0..1, rows 2..5.
-        ASSERT_EQ(seen.size(), 8u);
+        ASSERT_EQ(seen.size(), 8u) << "master " << master;
         size_t k = 0;
         // k walks the calls in row order: rows outer, columns inner, left to right.
         for (int y = 0; y < 4; ++y) {
             for (int x = 7; x < 9; ++x, ++k) {
+                SCOPED_TRACE(testing::Message() << "master " << master << " call " << k << " pixel " << x << "," << y);
                 EXPECT_EQ(seen[k].f, src->GetPixel(x - 7, y + 2));
                 // The reference points into the destination bitmap itself, so the callback writes
                 // in place.
@@ -290,7 +341,7 @@
                                   mode, callback);
                     BlockTransfer(bmp.get(), s.dx, s.dy, bmp->ClipRect(), bmp.get(), bmp->BoundsRect(), mode,
                                   callback);
-                    ASSERT_EQ(Pixels(*bmp), Pixels(*want));
+                    ASSERT_TRUE(PixelsMatch(*bmp, Pixels(*want)));
                 }
             }
         }
